While a long transform runs, the progress window shows a label and a bar, but nothing tells the user whether to wait five seconds or five minutes. Please show an estimate of the time left beside the bar, in seconds or whole minutes, based on the pace of the steps so far. Short transforms should not flash a number, and an estimate from an earlier run must not linger. The bar may become narrower to make room. The window size, the label text and the bar's range and values should stay as they are.

The window reports a transform through two things: the text of label1 and the position of progressBar1. ProgressStart sets the label and the range, and ProgressStep moves the bar by one. The constructor calls setTextVisible(false), so the bar carries no figure at all. For a transform that takes many seconds, the user has to judge the speed of the bar by eye. The information for a better answer is already here, because the bar knows how many steps are done and how many there are. Only a clock is missing.

The estimate itself is simple. If done steps took elapsed milliseconds, the remaining total − done steps should take elapsed * (total − done) / done. This assumes that the steps cost about the same. That is probably close to true for the engine's loops, but it should be checked against the places that report steps. If some steps are heavier, the number drifts and corrects itself as more steps arrive, which is acceptable for a hint.

I considered putting the figure on the bar by turning its text on. Some styles draw that text beside the groove and take its width from the groove, so the bar would jump whenever the text changed length. Adding the figure to label1 is worse, because that label carries the engine's own text, and code that reads Label1() would then get something different. A separate small label to the right of the bar leaves both existing widgets with the content they have today.

The layout needs care, because the transform runs synchronously inside RunWithProgress and the event loop does not turn while it works. The present code already shows this: ProgressStart calls label1->repaint() and does not rely on a later paint event. In the same way, a layout request posted by setText is not handled until the transform returns. A label that is empty when the window appears would have no width, and it would stay that way for the whole run.

So the new label reserves its width once, in its constructor. It takes the text of the longest estimate it ever shows, fixes its width to the size hint of that text, and then clears itself. The bar gives up that strip permanently, so it does not shrink in the middle of a run. The cost is a blank strip while no estimate is shown, and I prefer that to a moving bar. The row goes where the bar was, label1 keeps the full width above it, and setFixedSize(300, 74) is untouched.

The clock and the time of the last update need a home. The class declaration has no member for them, and I want to keep the change inside this source file. File-level variables would work for a single window, but two windows would share them. A QLabel subclass in the anonymous namespace holds the state per window instead. The form finds it by object name with findChild and casts it, which is safe because the constructor creates that child under that name. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

That lookup happens on every step. The window has only a handful of children, so it is cheap next to the work between two steps, although it is not free. The painting matters more, and the label limits it in three ways. It shows nothing in the first 500 ms, it refreshes an estimate at most once every 250 ms, and it repaints only when the text really differs.

The 500 ms delay also serves the request about short transforms. Take a transform with 12 steps that finishes in 40 ms. Today the bar runs to 12 of 12 and the window closes. With the estimate in place, elapsed never reaches 500, so the label stays blank and the user sees only the bar, as before.

Now take a transform with 1000 steps that has made 100 of them after 2000 ms. Today ProgressStep puts the bar at 100 of 1000 and says nothing more. With the estimate, the remaining time is 2000 * 900 / 100 = 18000 ms, and the label reads "ещё 18 с". If the same 100 steps had taken 10000 ms, the result would be 90000 ms, which is 90 seconds, and the label would read "ещё 2 мин".

Both units round up, because a wait that ends slightly early is better than one that overruns its promise. Integer division can give 0 ms close to the end, so the seconds have a floor of one and "ещё 0 с" never appears. A remainder of 59001 ms rounds up to 60 seconds and moves to minutes as "ещё 1 мин". The longest estimate shown is 99 minutes. Anything beyond that is left blank, because it would not fit the reserved width, and such a figure so early most likely comes from one slow first step.

The ends of the range need explicit handling. Advance takes its numbers from progressBar1->value() and progressBar1->maximum() after the bar has moved, so there is no second counter that could disagree with the bar. When done reaches total, the label is cleared. When ProgressStart is given 0 steps, the maximum is 0, and the same condition clears the label before any division takes place. Division by zero is therefore impossible, since done <= 0 returns early.

A stale figure must not carry over either. ProgressStart restarts the clock and clears the label, so the pace is measured from the start of the transform and not from the moment the window opened. RunWithProgress also restarts it while it prepares the window, so the label is already blank when the window appears with its initial text. The clock also starts in the label's constructor, so a step that arrives without a ProgressStart reads a valid timer.

The existing handling of the vector state stays in order. ProgressStep ends with ClearUpperVectorState because painting may leave the wide registers in use, and VectorState.h explains that this can slow the sines and cosines about tenfold. The label can now paint as well, so its update has to come before that call, and the comment there should mention both widgets. In ProgressStart the restart also comes before the clearing call.

A test should check that after ProgressStart with a given step count, Label1() still holds exactly that text and ProgressBar1() still has the same range and value, and that each ProgressStep still advances the value by one and stops at the maximum. It can also run a transform of a few quick steps and check that the additional label stays empty. To cover the estimate, it can sleep past 500 ms before a step, expect text, and then expect the label to be empty after the last step and after a fresh ProgressStart. Exact seconds are better left unchecked, because they depend on the load of the machine.

@@ -1,11 +1,14 @@
-// The spectral engine's progress window and busy cursor.
+// The spectral engine's progress window, with its estimate of the time
+// left, and busy cursor.
 #include "spectral/TSpAnForm.h"
 
 #include "spectral/VectorState.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,83 @@
 namespace {
 constexpr int kTimerDelayMs = 10;
 const char *const kInitialLabel = "Инициализация...";
+const char *const kRemainingName = "remainingTime";
+// No estimate before this much of the transform has run: the pace is not
+// known yet, and a short transform would only flash a number.
+constexpr qint64 kEstimateDelayMs = 500;
+constexpr qint64 kEstimateIntervalMs = 250;
+// The longest estimate shown; the label reserves its width for it.
+constexpr qint64 kLongestEstimateMs = 99 * 60 * 1000;
+
+// The time left, shown beside the bar and judged from the pace of the
+// steps already made.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The event loop stands still during a transform, so the layout
+        // cannot follow the text: the width is settled here.
+        setText(TimeText(kLongestEstimateMs));
+        setFixedWidth(sizeHint().width());
+        clear();
+        clock.start();
+    }
+
+    // Forgets the previous transform and measures from now.
+    void Restart()
+    {
+        clock.start();
+        updatedAtMs = 0;
+        Display(QString());
+    }
+
+    // done of total steps are finished.
+    void Advance(int done, int total)
+    {
+        if (done <= 0 || done >= total) {
+            Display(QString());
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kEstimateDelayMs || elapsed - updatedAtMs < kEstimateIntervalMs)
+            return;
+        updatedAtMs = elapsed;
+        const qint64 leftMs = elapsed * (total - done) / done;
+        Display(leftMs > kLongestEstimateMs ? QString() : TimeText(leftMs));
+    }
+
+private:
+    // Whole seconds below a minute, else whole minutes, both rounded up.
+    static QString TimeText(qint64 leftMs)
+    {
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < 60)
+            return QString::fromUtf8("ещё %1 с").arg(seconds);
+        return QString::fromUtf8("ещё %1 мин").arg((seconds + 59) / 60);
+    }
+
+    void Display(const QString &newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        // No paint event arrives until the transform returns.
+        repaint();
+    }
+
+    QElapsedTimer clock;
+    qint64 updatedAtMs = 0;
+};
+
+// The label that the form's constructor made under kRemainingName.
+RemainingLabel *RemainingOf(const QWidget *form)
+{
+    return static_cast<RemainingLabel *>(form->findChild<QLabel *>(QString::fromLatin1(kRemainingName)));
+}
 } // namespace
 
 TSpAnForm::TSpAnForm(QWidget *parent)
@@ -28,6 +108,7 @@
 {
     setWindowTitle(QString::fromUtf8("Модуль спектрального анализа"));
     setModal(true);
+    auto *remaining = new RemainingLabel(this);
     progressBar1->setTextVisible(false);
     progressBar1->setRange(0, 100);
     progressBar1->setValue(0);
@@ -35,7 +116,11 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(label1);
-    layout->addWidget(progressBar1);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(progressBar1, 1);
+    barRow->addWidget(remaining);
+    layout->addLayout(barRow);
     setFixedSize(300, 74);
 
     timer1->setSingleShot(true);
@@ -71,6 +156,7 @@
         return;
     }
     pending = transform;
+    RemainingOf(this)->Restart();
     label1->setText(QString::fromUtf8(kInitialLabel));
     progressBar1->setRange(0, 100);
     progressBar1->setValue(0);
@@ -93,6 +179,8 @@
     label1->repaint();
     progressBar1->setRange(0, static_cast<int>(steps));
     progressBar1->setValue(0);
+    // The pace counts from here, not from the window's appearance.
+    RemainingOf(this)->Restart();
     ClearUpperVectorState();
 }
 
@@ -100,7 +188,9 @@
 {
     if (progressBar1->value() < progressBar1->maximum())
         progressBar1->setValue(progressBar1->value() + 1);
-    // The bar may have repainted; the transform goes on after this.
+    RemainingOf(this)->Advance(progressBar1->value(), progressBar1->maximum());
+    // The bar and the time left may have repainted; the transform goes on
+    // after this.
     ClearUpperVectorState();
 }
 
